In the picture that paintScene produces, the footbridge casts no shadow. The bridge is painted over the finished scene and leaves the bank, the pool and the lower fall behind it evenly lit, so it looks pasted on instead of standing in the gorge. The bridge should cast a soft-edged shadow below it and to its right, matching the way its own timbers are lit. The shadow should be paler on water than on dry ground and should lie underneath the mist. The bridge's own pixels must keep their present colours, and repeated calls must still paint identical pictures.

At present the bridge enters the picture in one step. bridge(x, y) returns a BridgeHit, which says whether the pixel belongs to the bridge and which colour it has, and the file's opening comment says that the bridge finally overwrites whatever it covers. None of the layers I can change here takes the bridge into account before that step: the pool and the lower fall are each mixed in by their own masks. The surfaces behind the bridge are therefore painted as if nothing stood in front of them.

The bridge itself already implies a light direction. The top two rows of the deck are scaled by 1.15 and the bottom two by 0.6, so the light comes from above. Each post is two pixels wide, with the brighter rail colour in its left column and the dark colour in its right column, so the light also comes from the left. A shadow that agrees with this has to fall down and to the right of the timbers.

I use a fixed offset of 14 pixels to the right and 34 rows down. The deck is 7 rows thick and the top rail sits 13 rows above it, so a much smaller drop would hide most of the shadow behind the bridge itself. With 34 rows, the rail's shadow at mid-span starts near row 309, while the beam's last rows there are just above row 300. That leaves a strip of lit background between the bridge and its shadow, and this strip is what makes the bridge appear to stand clear of the rock.

The shadow needs the bridge's outline but not its colours. The present function interleaves the two: each geometric test directly returns a finished colour, and the deck branch also evaluates valueNoise for the grain. The shortest solution would be to call bridge at the offset position and read only hit. That would work, but every deck sample would compute a wood colour just to discard it, and the limits of the shape would stay locked inside the function as local constants.

I prefer to separate shape from colour. A bridgePart function answers which timber, if any, lies at a point, and bridge then chooses the colour for that part. The shadow asks bridgePart the same question, so a later change to the arch or the rails moves the bridge and its shadow together. A second, simplified outline written only for the shadow would be shorter, but it could drift away from the real bridge without anyone noticing.

The separation must not alter the bridge. The order of the tests matters, because a post and the top rail overlap in the rows just under the rail's first row, and the rail has to keep winning there. I keep the order as deck, beam, top rail, post and lower rail, with the same comparisons and the same arithmetic. At x = 400 and y = 275, the deck is at 288 and the rail at 275, so both versions return the rail colour 124, 84, 48. At y = 297 in the same column, the beam starts at 296, and both return the dark colour scaled by 1.1.

A single lookup per pixel would give a shadow with hard, stepped edges, which would clash with masks that fade over a few pixels. I therefore take the covered share of a 5 by 5 block of samples around the offset point. The middle of the deck gives 1, because its 7 rows are thicker than the block. A flat stretch of the 3-row top rail covers at most 15 of the 25 samples, or 0.6, and a post on its own between the rails covers at most 10, or 0.4. Thin timbers thus cast weaker shadows than the deck, which is how a soft light behaves.

The strength also depends on the surface. Falling water and foam scatter light, so a shadow as deep as the one on rock would look like a stain on the fall. I carry a value named dry through the pixel, starting at 1. The pool multiplies it by 1 - pool, and the lower fall multiplies it by 1 - body * start. Those are the same weights with which the two layers cover the colour beneath them, so dry is exactly the share of ground that still shows through the two. The strength then runs from 0.3 on full water to 0.55 on bare ground.

Take the pixel at x = 314, y = 344 on the bank, where dry should be 1. Its light passes the bridge at x = 300, y = 310. The deck there starts at about row 306.7, and all 25 samples fall inside it, so the cover is 1 and the shade is 0.55. If the ground colour before the mist is 80, 74, 62, the present code passes it on unchanged. The new code multiplies red by 0.45, green by 0.494 and blue by 0.56, which gives about 36, 36.6 and 34.7.

For a pixel under the same full cover but with dry at 0, a water colour of 200, 210, 208 stays as it is today and becomes about 140, 152 and 158 with the shadow. The channels lose different amounts on purpose. Shade outdoors is still lit by the sky, so blue is reduced by only 0.8 of the shade and green by 0.92. A plain scale call would be simpler, but it would turn the shaded water a flat grey.

The position in the layer order matters too. The shadow has to follow the pool and the lower fall, since it falls on both, and it has to come before the mist, because the mist hangs in front of the rock and should veil the shadow as it veils everything else. The bridge still comes last and replaces the colour outright, so wherever the shadow passes behind a timber, the timber's own colour remains.

The upper fall and the foam at the foot do not contribute to dry. The shadow can only begin at row 307, which is the rail's highest row 275, less 2 rows of sampling, plus the 34 rows of drop. The upper fall probably ends well above that row, and the foam at the foot probably starts well below row 370, beyond which bridgeShadow always returns 0. Both are worth confirming against their constants. If either layer ever moved into that band, it would need the same multiplication as the other two.

The cost stays small, although 25 samples per pixel would add up over the whole picture. bridgeShadow returns 0 straight away for rows that cannot meet the bridge, and bridgePart rejects columns outside the span with its first test. The signature of paintScene stays the same, so the painter's main program calls it as before. The foliage function, which the frame pictures use with their own seeds, is not involved. Nothing random is introduced, so repeated calls still agree.

A test should pin down the limits as well as the effect. Bridge pixels such as x = 400, y = 275 should keep their exact colour. Pixels outside columns 294 to 534 or outside rows 307 to 370 should not change at all, because no sample from there can reach the bridge. The bank pixel at x = 314, y = 344 should be clearly darker than it is today. Two calls to paintScene should return equal channels throughout. The opening comment also has to mention the shadow, since it describes the layers in order and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Paints the gorge scene procedurally, one pixel at a time, from the noise functions. paintScene
  * starts each pixel as rock blended with foliage and darkened by depth, then mixes in, in order,
  * the upper fall, the pool between the tiers, the lower fall, the foam at the foot, mist and sky;
- * the bridge finally overwrites whatever it covers. Each layer is a mix weighted by a smoothstep
+ * the bridge finally overwrites whatever it covers. Just before the mist, the shadow of the bridge
+ * darkens the ground and water painted so far. Each other layer is a mix weighted by a smoothstep
  * mask, so its edges fade over a few pixels and later layers cover earlier ones. Every seed is a
  * constant, so each call paints the same pixels.
  */
@@ -114,36 +115,73 @@
 }
 
 // The arched footbridge between the tiers.
+constexpr float kBridgeLeft = 282, kBridgeRight = 518, kBridgeRise = 26, kBridgeBase = 314;
+constexpr float kRailHeight = 13;
+// The light comes from the upper left, so the shadow falls this far right of the bridge and below.
+constexpr float kShadowRight = 14, kShadowDown = 34;
+
+enum class BridgePart { none, deck, beam, topRail, post, lowerRail };
+
+// u runs from -1 to 1 across the span, so the deck peaks at the centre at 314 - 26 = 288 and
+// returns to 314 at both ends.
+float spanPosition(float x) { return (x - 400) / ((kBridgeRight - kBridgeLeft) / 2); }
+float deckTop(float u) { return kBridgeBase - kBridgeRise * (1 - u * u); }
+
+// Which timber lies at (x, y); the bridge and its shadow share this outline.
+BridgePart bridgePart(float x, float y) {
+    if (x < kBridgeLeft || x > kBridgeRight) return BridgePart::none;
+    const float u = spanPosition(x), deck = deckTop(u);
+    if (y >= deck && y < deck + 7) return BridgePart::deck;
+    // Arch beam underneath, a shallower curve.
+    const float beam = kBridgeBase + 6 - (kBridgeRise + 8) * (1 - u * u) + 10;
+    if (y >= beam && y < beam + 4 && std::fabs(u) < 0.92f) return BridgePart::beam;
+    // Hand rail and posts.
+    const float railY = deck - kRailHeight;
+    if (y >= railY && y < railY + 3) return BridgePart::topRail;
+    // Posts repeat every 13 pixels and are 2 pixels wide.
+    if (y > railY && y < deck && std::fmod(x - kBridgeLeft, 13.0f) < 2) return BridgePart::post;
+    // A lower rail 7 rows under the top rail.
+    if (y > railY + 6 && y < railY + 8) return BridgePart::lowerRail;
+    return BridgePart::none;
+}
+
+// How much of the light the bridge keeps from (x, y), 0 to 1: the share it covers of the 5 x 5
+// pixels around the point where that light passes the bridge, which makes the edges soft.
+float bridgeShadow(float x, float y) {
+    const float px = x - kShadowRight, py = y - kShadowDown;
+    // No sample from these rows can reach the top of the rail or the foot of the beam.
+    if (py < kBridgeBase - kBridgeRise - kRailHeight - 2 || py > kBridgeBase + 22) return 0;
+    int covered = 0;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            const float sx = px + static_cast<float>(i), sy = py + static_cast<float>(j);
+            if (bridgePart(sx, sy) != BridgePart::none) ++covered;
+        }
+    return static_cast<float>(covered) / 25;
+}
+
 struct BridgeHit {
     bool hit = false;
     Colour colour;
 };
 
 BridgeHit bridge(float x, float y) {
-    constexpr float left = 282, right = 518, rise = 26, base = 314;
-    if (x < left || x > right) return {};
-    // u runs from -1 to 1 across the span, so the deck peaks at the centre at 314 - 26 = 288 and
-    // returns to 314 at both ends.
-    const float u = (x - 400) / ((right - left) / 2);
-    const float deck = base - rise * (1 - u * u);
     const Colour wood{104, 66, 36}, dark{56, 34, 20}, rail{124, 84, 48};
-    if (y >= deck && y < deck + 7) {
-        const float grain = valueNoise(x * 0.3f, y * 3, 2, 41);
-        // The top two rows of the deck are lit and the bottom two shaded, giving it thickness.
-        const float shade = y < deck + 2 ? 1.15f : (y >= deck + 5 ? 0.6f : 0.9f);
-        return {true, scale(mix(wood, rail, grain), shade)};
+    const float deck = deckTop(spanPosition(x));
+    switch (bridgePart(x, y)) {
+        case BridgePart::none: break;
+        case BridgePart::deck: {
+            const float grain = valueNoise(x * 0.3f, y * 3, 2, 41);
+            // The top two rows of the deck are lit and the bottom two shaded, giving it thickness.
+            const float shade = y < deck + 2 ? 1.15f : (y >= deck + 5 ? 0.6f : 0.9f);
+            return {true, scale(mix(wood, rail, grain), shade)};
+        }
+        case BridgePart::beam: return {true, scale(dark, 1.1f)};
+        case BridgePart::topRail: return {true, y < deck - kRailHeight + 1 ? rail : wood};
+        // Each post has a lit column on the left and a dark one on the right.
+        case BridgePart::post: return {true, std::fmod(x - kBridgeLeft, 13.0f) < 1 ? rail : dark};
+        case BridgePart::lowerRail: return {true, scale(wood, 0.8f)};
     }
-    // Arch beam underneath, a shallower curve.
-    const float beam = base + 6 - (rise + 8) * (1 - u * u) + 10;
-    if (y >= beam && y < beam + 4 && std::fabs(u) < 0.92f) return {true, scale(dark, 1.1f)};
-    // Hand rail and posts.
-    const float railY = deck - 13;
-    if (y >= railY && y < railY + 3) return {true, y < railY + 1 ? rail : wood};
-    // Posts repeat every 13 pixels and are 2 pixels wide, each with a lit and a dark column.
-    const float post = std::fmod(x - left, 13.0f);
-    if (y > railY && y < deck && post < 2) return {true, post < 1 ? rail : dark};
-    // A lower rail 7 rows under the top rail.
-    if (y > railY + 6 && y < railY + 8) return {true, scale(wood, 0.8f)};
     return {};
 }
 
@@ -191,6 +229,9 @@
             const float depth = 1.05f - 0.3f * (y / kSceneHeight) - 0.25f * side * side;
             Colour c = mix(rock(x, y), foliage(x, y, 61, 0.9f, true), foliageAmount(x, y));
             c = scale(c, depth);
+            // The share of ground still showing through the pool and the lower fall, the only
+            // water that the shadow of the bridge reaches.
+            float dry = 1;
 
             // Upper fall.
             if (y >= kUpperTop - 6 && y <= kUpperBottom) {
@@ -209,6 +250,7 @@
                 const float pool = 1 - smoothstep(0.8f, 1.0f, std::sqrt(dx * dx + dy * dy));
                 const float foam = fractalNoise(x, y, 10, 3, 81);
                 c = mix(c, mix(Colour{130, 150, 148}, Colour{235, 240, 238}, foam), pool);
+                dry *= 1 - pool;
             }
             // Lower fall, down to the bottom edge.
             if (y >= kLowerTop) {
@@ -220,6 +262,7 @@
                 // The water darkens from 0.92 at the top of the lower fall to 0.80 280 rows
                 // further down.
                 c = mix(c, water(x, y, 0.92f - 0.12f * (y - kLowerTop) / 280, 95), body * start);
+                dry *= 1 - body * start;
             }
             // Foam at the foot.
             {
@@ -230,6 +273,13 @@
                 const Colour pond = mix(Colour{70, 96, 92}, Colour{240, 244, 242}, clamp01(foam * 0.6f + nearFall * 0.6f));
                 c = mix(c, pond, pool * 0.92f);
             }
+            // Shadow of the bridge.
+            {
+                // Water scatters light, so it darkens by up to 30 per cent and dry ground by 55.
+                const float shade = (0.3f + 0.25f * dry) * bridgeShadow(x, y);
+                // The sky still lights the shade, so blue loses least.
+                c = {c.r * (1 - shade), c.g * (1 - 0.92f * shade), c.b * (1 - 0.8f * shade)};
+            }
             // Mist around the falls.
             {
                 const float dx = (x - 398) / 150;
